When a column's value-set condition is edited, the list offers the values the station knows at that moment. A stored value that is no longer offered, such as an account that has left the cache, has no row. The user is not told about it, and pressing OK silently removes it from the condition.

Show such non-empty stored values in the list as well, already ticked, so that they stay in the condition unless the user unticks them. This should also work for dialogs that fill their own value lists. The list should open scrolled to its first ticked value.

For a condition of kind kValueSet, OnInitDialog selects the list mode and calls FillValueList, and the rows that call adds are the only rows the list has. OnOK then calls ClearValues on its copy of the condition and adds back what is ticked in the list. A stored value without a row therefore cannot be ticked, and it disappears on OK even if the user touched nothing. The comment in OnOK explains the clearing by unticked values, but the clearing hits values that were never listed just as hard.

Stored values can easily be missing from the list. The base FillValueList returns straight after ResetContent when HasGlobal is false, and otherwise it offers what the station's cache holds at that moment. A condition probably outlives that moment, because it is written to the column-filter file, so an account or group it names may be absent when the dialog next opens.

Take a stored set of "A2" and "A9" while the station offers "A1" and "A2". Today the list shows two rows with "A2" ticked, and OK leaves a condition holding only "A2". With the change, "A9" gets a third row that is already ticked, and OK stores both values again. If the user unticks "A9", OK removes it, and this time the removal is a visible choice.

I considered leaving the list alone and having OnOK carry over the stored values that have no row. That would keep them, but the user would neither see them nor be able to remove them, and the filter would match on something the dialog hides. Giving each value a row makes the list an honest picture of the condition, and the way OnOK collects the ticks can stay as it is.

The extra rows belong in OnInitDialog, right after FillValueList, and not inside FillValueList itself. That function is virtual, and CTmFilterColumnDlg fills its list with values of its own through AddListValue. If the step sat in the base version, an override would skip it unless it remembered to call the base. After the virtual call, the step sees whatever rows any version produced and adds only what is missing.

AddListValue looks like the natural tool for adding the missing values, but it decides whether a row exists with FindStringExact. That search probably ignores case, as the platform's list box does, so a stored "abc" would be taken for an offered "ABC" and still be lost. I collect the row texts into a std::set<CString> instead, which compares exactly, just as the condition's own set does. The <set> header is already included. Empty stored values are skipped, because a blank ticked row would tell the user nothing.

AddString returns the index at which the row lands, and I tick that index rather than assume the row went to the end. This stays correct if the list box sorts its rows. A negative index means the row was not added, so it is not ticked.

An added row can land at the bottom of a long list, where it is easy to overlook. For that reason the list also opens with its first ticked row at the top, through SetTopIndex. In the example above that row is "A2" at index 1, provided the rows keep the order in which they were added. I do not call SetCurSel, because the aim is only to bring the earlier choice into view. With nothing ticked, the scroll position is left alone.

There is one side effect to keep in mind. OnOK reads the ticks without looking at the mode at that point, so a value set that is changed to a text condition now also carries "A9" in its values. Offered values that are ticked already behave this way, so this is consistent with them, and the text kind probably ignores the values when matching. Two comments need adjusting as well. The one in FillValueList says the list stays empty without the global object, which is no longer always true, and the one in OnOK should say why clearing the old values is now safe.

A test should open the dialog on a value set with one offered and one unknown value, check that both rows exist and are ticked, and check that OK returns both. It should then untick the unknown row and check that OK returns only the offered one. A case without the global object and with "A9" stored should give a single ticked row where the list is empty today. A derived dialog with its own FillValueList deserves the same check, and so does a stored value that differs from an offered one only in case. Finally, a condition whose values are all offered should produce exactly the rows it has now.

@@ -3,7 +3,9 @@
  * The condition's stored kind picks the starting mode and which other modes stay open, while the
  * column's kind decides which input controls the mode shows. Clicking a mode only rearranges the
  * controls. OK reads the controls into a copy, checks it and replaces the condition only when it
- * passes, so a refused or cancelled edit leaves the caller's condition as it was.
+ * passes, so a refused or cancelled edit leaves the caller's condition as it was. A value set opens
+ * with its stored values ticked, including those the station does not offer at the moment, so OK
+ * drops only what the user has unticked.
  */
 #include "manager/core/frame/FilterColumnDlg.h"
 
@@ -70,6 +72,39 @@
   return CFilterItem::kEqual;
 }
 
+// The texts of the list's entries, ticked or not. A set compares them exactly, as the condition
+// does with its values.
+std::set<CString> ListedValues(const CCheckListBox& list) {
+  std::set<CString> listed;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString value;
+    list.GetText(i, value);
+    listed.insert(value);
+  }
+  return listed;
+}
+
+// Adds the stored values the list does not offer, each one ticked. An empty value is passed over,
+// since a blank entry would tell the user nothing.
+void AddUnofferedValues(CCheckListBox& list, const std::set<CString>& stored) {
+  const std::set<CString> listed = ListedValues(list);
+  for (const CString& value : stored) {
+    if (value.IsEmpty() || listed.count(value) != 0) continue;
+    // The entry is ticked where it landed, which need not be the end if the list sorts.
+    const int index = list.AddString(value);
+    if (index >= 0) list.SetCheck(index, 1);
+  }
+}
+
+// Scrolls the first ticked entry to the top; with none ticked the list stays where it is.
+void ScrollToFirstTick(CCheckListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list.GetCheck(i)) continue;
+    list.SetTopIndex(i);
+    return;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterColumnDlg, CDialog)
@@ -148,6 +183,12 @@
     CheckRadioButton(kCompareMode, kListMode, kListMode);
     enable(kCompareMode, false);
     FillValueList();
+    // Done here and not in FillValueList, so that a derived dialog with a list of its own keeps
+    // the stored values as well.
+    if (CCheckListBox* list = ValueList()) {
+      AddUnofferedValues(*list, condition.GetValues());
+      ScrollToFirstTick(*list);
+    }
   } else {
     CheckRadioButton(kCompareMode, kListMode, kCompareMode);
     enable(kTextMode, false);
@@ -230,7 +271,8 @@
   CCheckListBox* list = ValueList();
   if (!list) return;
   list->ResetContent();
-  // Without the global object there is no cache to read, and the list stays empty.
+  // Without the global object there is no cache to read, and nothing is offered. OnInitDialog still
+  // adds the values the condition holds.
   if (!HasGlobal()) return;
   if (valueList == kMasterGroups) {
     for (const auto& [name, group] : StationCache().MasterGroups().GetMasterGroups()) {
@@ -311,7 +353,8 @@
   GetDlgItemText(kOperator, op);
   edited.m_operator = OperatorOfText(op);
   // The copy began with the old values, so they are dropped before the ticked ones are added;
-  // otherwise an unticked value would survive.
+  // otherwise an unticked value would survive. For a value set the list also has entries for the
+  // stored values the station does not offer, so those come back too while they are ticked.
   edited.ClearValues();
   if (auto* list = m_valueList.GetSafeHwnd() ? &m_valueList : nullptr) {
     for (int i = 0; i < list->GetCount(); ++i) {
